The property tests build versions only from parts within range, so the documented limits for larger parts go untried when a version is built from its parts. The checked factory is not tried either. Cover both, so that a mistake in limiting parts or rejecting invalid versions shows up.

`parts()` draws major, minor and micro up to 99 and spin up to 9999, which its comment gives as the ranges that `initWithMajor` keeps without clamping. The versions made from it therefore never reach the rule that a part above its largest value becomes that value. `versionWithMajor` promises the same rule and also returns an absent version when the result would not be valid. These property tests do not exercise that promise.

I leave `parts()` alone, because its callers depend on parts that read back unchanged. Instead I add `anyPart`, which draws from the part's own range half the time and from the whole 16-bit range otherwise. Drawing only from the whole range would almost always clamp, and ordinary values would hardly appear. Going through `part` in both cases keeps its preference for the ends of the range, so 0 still comes up often enough for major and minor to be 0 together now and then. That combination is the one that must give no version.

Take 150, 0, 7 and 12000 as the four parts. Today `parts()` cannot produce them. The new test expects them to read back as 99, 0, 7 and 9999, and expects `versionWithMajor` to return a version with the same packed value, 9,900,079,999. With 0, 0, 65535 and 65535, the clamped parts pack to 999,999, one below the smallest valid value, so the factory must return nothing. Without clamping, those same parts would pack to 655,415,535 and wrongly pass as valid.

The test should pin down both halves: the parts that `versionOf` gives back, and whether the factory returns a version exactly when the clamped major or minor is not 0. When a version is returned, I compare its packed value with that of the unchecked one, which catches a factory that clamps differently. The expected parts come from `std::min` with the documented limits, so the test does not use the class to compute its own answer. The four draws stand in a braced initializer, which fixes their order and keeps a failure repeatable.

@@ -38,6 +38,9 @@
   // keeps without clamping, so the parts read back unchanged.
   std::array<std::uint16_t, 4> parts() { return {part(99), part(99), part(99), part(9999)}; }
 
+  /// A part that is within its range half the time, and otherwise any 16-bit number, so mostly above `largest`.
+  std::uint16_t anyPart(std::uint16_t largest) { return below(2) == 0 ? part(largest) : part(65'535); }
+
   std::mt19937_64 random{20'240'229};
 };
 
@@ -55,6 +58,22 @@
     // Validity means a packed value of at least 1'000'000, which with parts in range holds exactly
     // when major or minor is nonzero.
     EXPECT_EQ(version->isValid(), given[0] != 0 || given[1] != 0);
+  }
+}
+
+TEST_F(ZKVersionProperties, PartsAboveTheirLargestAreClampedBeforeValidityIsJudged) {
+  for (int count = 0; count < kTries; ++count) {
+    const std::array<std::uint16_t, 4> given = {anyPart(99), anyPart(99), anyPart(99), anyPart(9999)};
+    const std::array<std::uint16_t, 4> clamped = {
+        std::min<std::uint16_t>(given[0], 99), std::min<std::uint16_t>(given[1], 99),
+        std::min<std::uint16_t>(given[2], 99), std::min<std::uint16_t>(given[3], 9999)};
+    const Ref<ZKVersion> version = versionOf(given);
+    EXPECT_EQ((std::array{version->major(), version->minor(), version->micro(), version->spin()}), clamped);
+    // A large micro or spin must not carry into the minor and so make a version valid.
+    const Ref<ZKVersion> checked = ZKVersion::versionWithMajor(given[0], given[1], given[2], given[3]);
+    ASSERT_EQ(checked != nullptr, clamped[0] != 0 || clamped[1] != 0);
+    if (!checked) continue;
+    EXPECT_EQ(checked->unsignedLongLong(), version->unsignedLongLong());
   }
 }
 
